The text benchmarks measure layout, and the frame of a changing text field, with a 200-character text only. One length cannot tell a fixed cost from a cost that grows with the text, so a layout that slows down on long texts would go unnoticed.

Measure both with a text of 50 and one of 800 characters as well, in a box as roomy for its text as the present one. Also report characters per second at all three lengths, so that they compare directly. The two existing benchmarks keep their names, text and box, so that earlier timings stay comparable.

Both benchmarks here are tied to one input size. `sampleText` fills a string until it has 200 characters and cuts it there, and both `BM_LayoutText` and `BM_FrameOfTextField` place the result in a box of 240 by 120. The timing is therefore a single point. If a layout takes some time at 200 characters, I cannot say whether most of it is fixed set-up or work per character. A step that grows faster than the text would look harmless at this size. The frame benchmark has the same limit, and there the fixed part probably weighs more, because every iteration also renders the stage and reads a pixel back.

What I need is the same measurement at a few lengths, far enough apart for the growth to show. I choose 50 and 800 beside the present 200, which gives a factor of four on each side. Fifty characters is about a label or a short message, and 800 is a full page of small text.

The length alone is not enough, because the box matters too. `arrangeChars` has `autoScale` on by default, so 800 characters in a box 120 high may not fit at the native size, and the benchmark would then probably measure repeated shrinking as well. A `TextField` has auto-scaling off by default, so glyphs beyond its box are probably dropped, and the long text would look cheaper than it is. I therefore let the height follow the length and keep the width at 240, so that lines break at the same width in every case. The height is `length * 120 / kUsualLength`, which is 30 for 50 characters, 120 for 200 and 480 for 800. The native stage is 320 by 480, so the tallest field still matches the height of the stage.

The obvious way to do this is to put `Arg` values on the two existing registrations. That would rename them: `BM_LayoutText` would report as `BM_LayoutText/200`, and a comparison with saved results goes by name. I prefer to leave both names alone. The bodies move into `layoutText` and `frameOfTextField`, which take the length as a parameter. The existing benchmarks call them with `kUsualLength`, and `BM_LayoutTextOfLength` and `BM_FrameOfTextFieldOfLength` call them with `state.range(0)` for 50 and 800. I do not register 200 a second time, because that would only repeat a measurement. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_LayoutText` now selects the new runs too, and a trailing `$` narrows it to the old one.

Raw times at three lengths still need a division before they can be compared, so the shared bodies call `SetItemsProcessed` with the iteration count times the length. The library reports that as `items_per_second`, which here means characters per second. The existing benchmarks gain this figure as well. I accept that, because without it the middle of the series would be missing. The call comes after the timed loop and after the `allocs` counter is computed, so it affects neither.

Take the 200-character case first. Under the present lines, the 64-character phrase is appended four times, which gives 256 characters, and the string is cut to 200 and placed in a box of 240 by 120. Under the new lines `size` is 200, the loop runs the same four times, the cut is the same and `boxHeight(200)` is 120. Text and box are therefore identical, and earlier timings remain a fair reference.

For 800 characters there is no present counterpart, since nothing lets a caller ask for that length. With the new lines the phrase is appended thirteen times, which gives 832 characters, and the string is cut to 800 and laid out in a box of 240 by 480. For 50 characters a single append is enough, the text ends after "over " and the box is 240 by 30.

`sampleText` has one edge case. It writes the variant digit to `text[6]`, the first digit of the score, so a text must have at least seven characters. All three lengths satisfy that easily. I state the requirement in the comment above the function, so that whoever adds a shorter `Arg` later is warned.

The allocation counter should mean the same at each length. The layout body arranges its own text once and recharges the pool before it reads `gAllocations`, so the pools have already served a text of that size. The frame body likewise renders both of its texts before counting, and the two have equal length, so `setText` can reuse the stored memory.

When the benchmarks run, `allocs` should therefore be zero at 50 and 800 just as it should at 200. The `quads` counter deserves a look as well: it should rise roughly with the length. A value at 800 far below four times the value at 200 would mean that the box cuts the text off, and the time would not be comparable. I still have to check that 30 points are enough for the short text in the built-in font, though they probably are, since the box keeps the same area per character.

@@ -1,8 +1,9 @@
-// Bitmap-font text: laying out a 200-character text in the built-in font (wrapped, centred,
-// kerning on), and a frame in which a 200-character text field changes its text, is laid out
-// again, stamped into its quad batch and drawn. Each frame ends by reading one pixel back, so
-// the driver's work is inside the time. The "allocs" counter is heap allocations per
-// iteration; with warm pools the steady state should make none.
+// Bitmap-font text: laying out a text in the built-in font (wrapped, centred, kerning on), and
+// a frame in which a text field changes its text, is laid out again, stamped into its quad
+// batch and drawn. Both run with 200 characters and, to show how the cost grows with the text,
+// with 50 and 800 ("OfLength"). Each frame ends by reading one pixel back, so the driver's work
+// is inside the time. The "allocs" counter is heap allocations per iteration; with warm pools
+// the steady state should make none. "items_per_second" counts characters.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -39,38 +40,59 @@
     return *engineObject;
 }
 
-// 200 characters of words, with a digit that differs between the two variants.
-std::string sampleText(char digit) {
+constexpr int kUsualLength = 200;
+constexpr int kBoxWidth = 240;
+
+// The box grows with the text, so that every length wraps at the same width and has the same
+// room per character: a long text is neither shrunk nor cut off more than a short one.
+int boxHeight(int length) {
+    return length * 120 / kUsualLength;
+}
+
+// `length` characters (at least 7) of words, with a digit that differs between the two variants.
+std::string sampleText(char digit, int length) {
+    const auto size = static_cast<std::size_t>(length);
     std::string text;
-    while (text.size() < 200)
+    while (text.size() < size)
         text += "Score 1234 Level 7 The quick brown fox jumps over the lazy dog. ";
-    text.resize(200);
+    text.resize(size);
     text[6] = digit;
     return text;
 }
 
-void BM_LayoutText(benchmark::State& state) {
+void layoutText(benchmark::State& state, int length) {
     theEngine();
     auto font = make<engine::BitmapFont>();
-    const std::string text = sampleText('1');
-    font->arrangeChars(240, 120, text);
+    const std::string text = sampleText('1', length);
+    const int height = boxHeight(length);
+    font->arrangeChars(kBoxWidth, height, text);
     engine::CharLocation::rechargePool();
     const long before = bench::gAllocations.load();
     for (auto _ : state) {
-        engine::CharLocation::List& placed = font->arrangeChars(240, 120, text);
+        engine::CharLocation::List& placed = font->arrangeChars(kBoxWidth, height, text);
         benchmark::DoNotOptimize(placed.data());
         engine::CharLocation::rechargePool();
     }
     state.counters["allocs"] =
         benchmark::Counter(double(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * length);
     font->dispose();
+}
+
+void BM_LayoutText(benchmark::State& state) {
+    layoutText(state, kUsualLength);
 }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfTextField(benchmark::State& state) {
+void BM_LayoutTextOfLength(benchmark::State& state) {
+    layoutText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutTextOfLength)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void frameOfTextField(benchmark::State& state, int length) {
     engine::Engine& e = theEngine();
-    const std::string texts[2] = {sampleText('1'), sampleText('2')};
-    auto field = make<engine::TextField>(240, 120, texts[0], "mini", -1, 0xffffff);
+    const std::string texts[2] = {sampleText('1', length), sampleText('2', length)};
+    auto field = make<engine::TextField>(kBoxWidth, boxHeight(length), texts[0], "mini", -1, 0xffffff);
     e.stage()->addChild(field);
     auto probe = make<platform::BitmapData>(1, 1, true, 0u);
     // Two frames first, so that the batch, its buffers and the pools exist before counting.
@@ -88,9 +110,19 @@
     state.counters["allocs"] =
         benchmark::Counter(double(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = field->quadBatch()->numQuads();
+    state.SetItemsProcessed(state.iterations() * length);
     e.stage()->removeChildren(0, -1, true);
 }
+
+void BM_FrameOfTextField(benchmark::State& state) {
+    frameOfTextField(state, kUsualLength);
+}
 BENCHMARK(BM_FrameOfTextField)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTextFieldOfLength(benchmark::State& state) {
+    frameOfTextField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTextFieldOfLength)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
